The Excel data source takes the field names from the first worksheet row, and nothing in the options can change that. A sheet with a title above its table gets the title as a field name and the real headings as a record. A sheet without headings loses its first record to the field names.

Let an integer option `headerRow` say which row names the fields, counted from 1. Rows above it are not records. With 0, fields are named Column1, Column2 and so on, and all rows are records. A negative number, or a row after 1 that the sheet lacks, fails the open with a logged reason. Without the option, results stay as they are.

`open()` reads two options, `sheet` and `sheetIndex`, and hands them to `readXlsx`. That function ends by calling `parseSheet` with a literal `true` for its header argument. So the first row always becomes `fieldNames`, whatever the workbook looks like. `parseSheet` itself already has a branch for a sheet without a header, but no option reaches it from `open()`.

Two common layouts suffer. Take a sheet whose first row holds only "Price list", whose second row holds "Item" and "Price", and whose third holds "Pen" and "2". Today the fields come out as "Price list" and "Column2", because the blank second cell of the header gets a column name. The real headings then arrive as the first record, and "Pen" as the second. With `headerRow` set to 2, the fields are "Item" and "Price", and the only record is "Pen" with "2".

The second layout has no headings at all: "Pen" and "2" in the first row, "Cap" and "3" in the second. Today the fields are "Pen" and "2", and only the "Cap" row is left as a record. With `headerRow` set to 0, the fields are "Column1" and "Column2", and both rows are records. A label run over such a sheet would otherwise miss one label without any error.

A boolean option would serve only the second layout. A row number covers both, and 1 as the default describes the present behaviour exactly. `intOption` converts through QVariant, so a boolean false also reads as 0 and a boolean true as 1, which is what somebody writing them would expect. Text that is no number most likely reads as 0 as well, and so means no header. I accept that, because `sheetIndex` is read by the same function and is just as lenient.

Rearranging the result in `open()` after `readXlsx` returns looks tempting, since `fieldNames` could simply be put back as a row. It does not work in general: blank header cells have already been replaced by "Column2" and the like, so a cell that was blank would become text in a record. The choice has to be made where the worksheet part is parsed.

`readXlsx` is a public static function declared in the header, so I keep its signature and its meaning. Its body becomes a file-local function, `readWorksheet`, which takes the header row as one more argument, and `readXlsx` calls it with 1. `open()` calls `readWorksheet` directly. That needs a declaration ahead of `open()`, because the body stays where it is, and the calls to `readSharedStrings` and `parseSheet` need the class name in front of them. The class comment in the header says that the first row names the fields. That remains true of the default, so it does not mislead anyone who leaves the option alone.

For 1, `parseSheet` still gets `true`, so the default takes the same route as before. For 0 it gets `false`, and its own unnamed-columns branch gives the names. For anything above 1 it also gets `false`, and a small helper then takes the chosen row as `fieldNames` and removes that row and the ones above it. Blank headings in a later row should be named just as those in the first row are, so I put that loop into a shared function that `parseSheet` uses too.

A row number past the end of the sheet is a mistake in the configuration. Returning no records would hide it, so it fails with a message that gives the number of rows and the row asked for. An empty worksheet with the default of 1 does not reach that check and keeps its present result. A negative number is refused in `open()` before the package is read, with its own line in the log. If the header is the last row, the sheet has fields and no records, which is also what a sheet holding only a first-row header gives today.

One effect needs to be understood: every row of an `XlsxSheet` is as long as `fieldNames`, and the skipped rows count towards that width. A title row wider than the table therefore leaves extra fields such as "Column5" with empty values. Trimming them would mean dropping columns on a guess, so I leave them. The cell limits also apply to the whole worksheet, because skipping happens only after parsing has succeeded.

A test should open the first example without the option and with 2, and the second example with 0, comparing fields and records each time. It should also pin a blank heading in row 2, a `headerRow` one past the last row, and -1, both of which must make `open()` return false. One more case is worth having: a sheet whose part leaves out row 1 entirely. `parseSheet` probably places rows by their worksheet number, so that 2 still means worksheet row 2, and the test would confirm it.

@@ -208,6 +208,36 @@
     return true;
 }
 
+// Names every blank field after its column, "Column1" for the first.
+void nameBlankFields(QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().isEmpty())
+            names[i] = QStringLiteral("Column%1").arg(i + 1);
+    }
+}
+
+// Lets row headerRow (1 = the first) of a sheet parsed without a header name the fields, and
+// drops it and the rows above it from the records. False with error set when the sheet has no
+// such row.
+bool takeHeader(ExcelDataSourcePlugin::XlsxSheet &sheet, int headerRow, QString &error)
+{
+    if (headerRow > sheet.rows.size()) {
+        error = QStringLiteral("Worksheet has %1 rows; row %2 cannot name the fields.")
+                    .arg(QString::number(sheet.rows.size()), QString::number(headerRow));
+        return false;
+    }
+    sheet.fieldNames = sheet.rows.at(headerRow - 1);
+    nameBlankFields(sheet.fieldNames);
+    sheet.rows.remove(0, headerRow);
+    return true;
+}
+
+// readXlsx() with the row that names the fields (1 = the first); with 0 no row does, and the
+// fields are named after their columns.
+bool readWorksheet(const QString &path, const QString &sheetName, int sheetIndex, int headerRow,
+    ExcelDataSourcePlugin::XlsxSheet &sheet, QString &error);
+
 } // namespace
 
 ExcelDataSourcePlugin::ExcelDataSourcePlugin()
@@ -235,10 +265,16 @@
     }
     const QString sheetName = textOption(config, "sheet");
     const int sheetIndex = intOption(config, "sheetIndex", 0);
+    const int headerRow = intOption(config, "headerRow", 1);
+    if (headerRow < 0) {
+        log().error(QStringLiteral("Excel datasource: headerRow must be 0 or more, not %1.")
+                        .arg(QString::number(headerRow)));
+        return false;
+    }
 
     XlsxSheet sheet;
     QString error;
-    if (!readXlsx(path, sheetName, sheetIndex, sheet, error)) {
+    if (!readWorksheet(path, sheetName, sheetIndex, headerRow, sheet, error)) {
         log().error(QStringLiteral("Excel datasource: ") + error);
         return false;
     }
@@ -252,8 +288,10 @@
     return true;
 }
 
-bool ExcelDataSourcePlugin::readXlsx(
-    const QString &path, const QString &sheetName, int sheetIndex, XlsxSheet &sheet, QString &error)
+namespace {
+
+bool readWorksheet(const QString &path, const QString &sheetName, int sheetIndex, int headerRow,
+    ExcelDataSourcePlugin::XlsxSheet &sheet, QString &error)
 {
     if (!QFileInfo::exists(path)) {
         error = QStringLiteral("Cannot open file as ZIP: %1").arg(path);
@@ -271,7 +309,8 @@
         || !package.read(QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart, error))
         return false;
     QStringList sharedStrings;
-    if (!sharedPart.isEmpty() && !readSharedStrings(sharedPart, sharedStrings, error))
+    if (!sharedPart.isEmpty()
+        && !ExcelDataSourcePlugin::readSharedStrings(sharedPart, sharedStrings, error))
         return false;
 
     QList<SheetEntry> sheets;
@@ -309,12 +348,21 @@
     }
 
     QString limitError;
-    sheet = parseSheet(sheetPart, sharedStrings, true, &limitError, partName);
+    sheet = ExcelDataSourcePlugin::parseSheet(
+        sheetPart, sharedStrings, headerRow == 1, &limitError, partName);
     if (!limitError.isEmpty()) {
         error = limitError;
         return false;
     }
-    return true;
+    return headerRow <= 1 || takeHeader(sheet, headerRow, error);
+}
+
+} // namespace
+
+bool ExcelDataSourcePlugin::readXlsx(
+    const QString &path, const QString &sheetName, int sheetIndex, XlsxSheet &sheet, QString &error)
+{
+    return readWorksheet(path, sheetName, sheetIndex, 1, sheet, error);
 }
 
 bool ExcelDataSourcePlugin::readSharedStrings(const QByteArray &bytes, QStringList &strings, QString &error)
@@ -493,10 +541,7 @@
 
     if (headerRow) {
         sheet.fieldNames = rows.takeFirst();
-        for (qsizetype i = 0; i < sheet.fieldNames.size(); ++i) {
-            if (sheet.fieldNames.at(i).trimmed().isEmpty())
-                sheet.fieldNames[i] = QStringLiteral("Column%1").arg(i + 1);
-        }
+        nameBlankFields(sheet.fieldNames);
     } else {
         for (int i = 1; i <= widest; ++i)
             sheet.fieldNames.append(QStringLiteral("Column%1").arg(i));
